The text that system_error_text returns is not always valid UTF-8. The system's message is copied in exactly as it comes, so under a locale such as ISO-8859-1 a translated message brings accented letters in as raw bytes. The rest of this file promises text that can be shown, and error texts should keep that promise.

When a message is not valid UTF-8, decode it from the current locale's encoding where that is possible, so that it stays readable. Otherwise its bad bytes should become U+FFFD. Messages that are already valid UTF-8 must keep their exact text.

system_error_text formats ec.message() and ec.value() into "{} (os error {})" and does nothing else to the message. The comment at the top of the file says that its functions produce text that can be shown, and that input which cannot be converted becomes U+FFFD. The error path does not follow that rule, because whatever bytes the message holds go straight into the result.

On a POSIX system the message probably comes from strerror or a relative of it. Those functions return translated text in the character encoding of the current locale. In the default "C" locale this does no harm, because the messages are plain ASCII. Once something in the process calls setlocale with the user's settings, which GUI toolkits commonly do, the message can arrive in ISO-8859-1 or another legacy encoding. Callers such as file_manager.cpp and startup.cpp wrap the returned string in std::unexpected as their error, so the bad bytes travel on with it.

Take a message "Op\xE9ration non permise" with the value 1, under an ISO-8859-1 locale. The present code returns "Op\xE9ration non permise (os error 1)". The byte E9 opens a three-byte UTF-8 sequence, but an "r" follows it, so the string is ill-formed. With the change, E9 is decoded to U+00E9 and written as C3 A9, so the reader sees "Opération non permise (os error 1)".

The smallest repair is to pass the message through to_valid_utf8. That makes the result well-formed, but it turns each accented letter into U+FFFD, and a message in a non-Latin script would be mostly replacement characters. The locale already knows how to read those bytes, so I want to ask it first and keep to_valid_utf8 as the fallback. I use std::mbrtowc for this, because it is standard, decodes with the current locale and takes an explicit std::mbstate_t, so it does not depend on a hidden shared conversion state.

The order of the checks matters. message_to_utf8 first computes to_valid_utf8(message) and compares the result with the input. If the two are equal, the message is ASCII or valid UTF-8 already, and it is returned as it is. A message like "No such file or directory" with the value 2 therefore still gives "No such file or directory (os error 2)". A legacy message whose bytes happen to form valid UTF-8 would also be left alone. That is rare in real text, and it matches what happens today.

mbrtowc has several special results. It returns (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one, and both values are larger than any remaining length, so the single comparison used > message.size() - i catches them. It returns 0 for a NUL character, which would leave the loop standing still, so I treat that as a failure too. Any failure discards the partly decoded text and returns the U+FFFD version of the whole message. A half-decoded message could hide the fact that the locale was the wrong one to read it with.

The decoded value needs a check of its own. Some C libraries map bytes that they cannot interpret into the surrogate range, and encoding such a value would produce ill-formed UTF-8 again. Values from 0xD800 to 0xDFFF, and anything above 0x10FFFF, therefore lead to the fallback as well. I also decode only where wchar_t is as wide as char32_t. With a two-byte wchar_t, one call cannot deliver every code point, and the locale of the C library need not match the encoding of the system's messages. On such a platform the result is the U+FFFD version.

Decoding gives code points, so I need a UTF-8 encoder. path_to_text already has one as the lambda put, but it is local to the branch for wide paths. A second copy of the same shifts and masks would be poor, so I move that body into append_utf8 in an anonymous namespace, with the string passed as a parameter. The three calls in the UTF-16 loop pass the same code points as before, so the conversion of paths gives the same results.

The format string and ec.value() stay as they are, so the numeric code and the "(os error N)" ending are unaffected. mbrtowc may set errno when it fails, but the number that is printed is already held in ec. The top comment has to mention the decoding, since it describes how error texts are made. std::mbrtowc and std::mbstate_t also need <cwchar>.

A test can use a small std::error_category of its own whose message() returns chosen bytes. Under a UTF-8 locale, "bad \xFF" with the value 5 should give "bad \xEF\xBF\xBD (os error 5)", and a valid UTF-8 message should come back byte for byte. The E9 example belongs in a case that selects an ISO-8859-1 locale and is skipped where that locale is not installed. The existing expectations for ordinary English messages should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns system errors, byte strings and paths into text that can be shown. Both error overloads
- * end in the same format, and path_to_text uses to_valid_utf8 where paths are made of bytes, or
+ * end in the same format, with a message that is not UTF-8 decoded from the locale's encoding if
+ * that is possible. path_to_text uses to_valid_utf8 where paths are made of bytes, or
  * its own UTF-16 conversion where they are wide. Input that cannot be converted becomes U+FFFD
  * rather than an error.
  */
@@ -8,12 +9,57 @@
 
 #include <fmt/format.h>
 
+#include <cwchar>
 #include <type_traits>
 
 namespace mervo {
 
+namespace {
+
+// Appends `cp` as UTF-8. It must not be a surrogate or lie above U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// System messages come in the encoding of the current locale, which need not be UTF-8.
+std::string message_to_utf8(const std::string& message) {
+  std::string checked = to_valid_utf8(message);
+  // A two-byte wchar_t cannot hold every code point, so there U+FFFD has to do.
+  if (checked == message || sizeof(wchar_t) != sizeof(char32_t)) return checked;
+  std::string out;
+  std::mbstate_t state{};
+  for (size_t i = 0; i < message.size();) {
+    const size_t left = message.size() - i;
+    wchar_t wc = 0;
+    // Invalid and incomplete sequences give -1 and -2, which as size_t are above `left`.
+    const size_t used = std::mbrtowc(&wc, message.data() + i, left, &state);
+    if (used == 0 || used > left) return checked;
+    const auto cp = static_cast<char32_t>(wc);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return checked;
+    append_utf8(out, cp);
+    i += used;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string system_error_text(std::error_code ec) {
-  return fmt::format("{} (os error {})", ec.message(), ec.value());
+  return fmt::format("{} (os error {})", message_to_utf8(ec.message()), ec.value());
 }
 
 std::string system_error_text(int os_error_number) {
@@ -78,23 +124,6 @@
     // Wide paths (Windows): UTF-16 with possibly unpaired surrogates.
     const auto& w = path.native();
     std::string out;
-    auto put = [&out](char32_t cp) {
-      if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-      } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      }
-    };
     for (size_t i = 0; i < w.size(); ++i) {
       const auto u = static_cast<char32_t>(
           static_cast<std::make_unsigned_t<std::filesystem::path::value_type>>(w[i]));
@@ -104,12 +133,12 @@
       if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
         // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
         // step of `i` skips the low half, which would otherwise be replaced as unpaired.
-        put(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
         ++i;
       } else if (u >= 0xD800 && u <= 0xDFFF) {
-        put(0xFFFD);
+        append_utf8(out, 0xFFFD);
       } else {
-        put(u);
+        append_utf8(out, u);
       }
     }
     return out;
